A project file that gives the same key twice in one object, such as two "align" lines left over from hand editing, loads without complaint: the last value wins and the earlier one vanishes. The user may then build with a setting they did not intend. Loading such a project should fail with an input error that names the project file and the repeated key. The same key in different rows must stay valid.

The loader hands the text to `Json::parse` with a callback that looks only at `nDepth` and otherwise returns true. nlohmann's default object type holds one value per key, and when a key comes again the parser assigns the new value over the old one. For `{"align": 16, "align": 64}` the present code therefore yields a `root` whose "align" is 64, and nothing records that 16 was there. The text is syntactically valid, so the `Json::parse_error` handler does not run either.

The check has to happen during parsing, because by the time `root` exists the first value is gone and no later validation can find it. The callback is already in place and receives an event for each object start, each key and each object end, which is what I need. A hand-written scan of the text would have to repeat the parser's handling of strings and escapes. With the callback I compare decoded keys, so a key spelled with a `\u` escape matches its plain spelling.

I keep a stack with one set of keys per open object. An object start pushes an empty set, a key is inserted into the top set, and an object end pops it. For the example above, the first "align" goes in, the second insertion fails, and a `CInputError` is thrown before 64 is stored. For `{"rows": [{"file": "a.bin"}, {"file": "b.bin"}]}` each row has its own set, so "file" is accepted in both and the callback still returns true. I choose `std::set` over a linear search in a vector so that an object with very many keys does not make loading quadratic.

For the message I reuse `kFmtCliProjectInvalid`, which already takes the path and a detail text. The detail is `duplicate key "align"`, in English like the nlohmann text that `ParseErrorText` supplies to the same format. The key goes through `PrintableText`, so a line break or other control character in it cannot disturb the message. The callback has no line number, so a key repeated inside a row is reported by its name without the row. The exception is not a `Json::parse_error`, so it passes the handler untouched, just as the one for excessive depth does. The depth test stays first, so a value that is too deep is still reported as such.

One consequence is order: a repeated key is reported as soon as it is met, even when the text has a syntax error further on. Tests should pin down a repeated top-level key, a repeated "offset" within one row, and a repeated key with equal values, which is refused as well. They should also confirm that two rows with the same keys load, and that the error text contains both the path and the key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 
 #include "core/ControlIds.h"
@@ -179,6 +180,33 @@
     return std::string(nTagEnd == std::string_view::npos ? strWhat : strWhat.substr(nTagEnd + 2));
 }
 
+// Refuses a key given twice in one object. It follows the parser's events, since the parsed
+// object holds the last value only and no trace of the earlier one.
+class CDuplicateKeyCheck {
+public:
+    explicit CDuplicateKeyCheck(const std::string& strPath) : m_strPath(strPath) {}
+
+    void OnEvent(Json::parse_event_t event, const Json& parsed)
+    {
+        if (event == Json::parse_event_t::object_start) {
+            m_openObjects.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            m_openObjects.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string& strKey = parsed.get_ref<const std::string&>();
+            if (!m_openObjects.back().insert(strKey).second) {
+                const std::string strDetail = "duplicate key \"" + PrintableText(strKey) + "\"";
+                throw CInputError(FormatText(texts::kFmtCliProjectInvalid, m_strPath.c_str(), strDetail.c_str()));
+            }
+        }
+    }
+
+private:
+    std::string m_strPath;
+    // The keys met so far in each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> m_openObjects;
+};
+
 bool ClimbsUp(const std::filesystem::path& path)
 {
     return std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end();
@@ -240,11 +268,14 @@
     }
     Json root;
     try {
-        // Stops at the first value nested deeper than a project's, before the rest is parsed.
-        root = Json::parse(strText, [&](int nDepth, Json::parse_event_t, const Json&) {
+        CDuplicateKeyCheck keyCheck(strPath);
+        // Stops at the first value nested deeper than a project's and at the first repeated key,
+        // before the rest is parsed.
+        root = Json::parse(strText, [&](int nDepth, Json::parse_event_t event, const Json& parsed) {
             if (nDepth > kMaxProjectDepth) {
                 throw CInputError(FormatText(texts::kFmtCliProjectTooDeep, strPath.c_str()));
             }
+            keyCheck.OnEvent(event, parsed);
             return true;
         });
     } catch (const Json::parse_error& error) {
